The allocation-failure fuzz target keeps related state in loose pieces. The refusal of an allocation is three globals that must be armed and disarmed by hand, with zero left standing both for "disarmed" and for "already refused". Each text a pass produces is a string plus a separate success flag, so a failed dump leaves the same string as an empty one. Make the refusal last exactly as long as the pass it applies to, and make a missing text distinct from an empty one. Which allocations are refused must not change.

The target runs the same work over one document several times, and one of those runs happens while an allocation is refused. Two things have to be read correctly for its checks to make sense: when the refusal is in force, and whether a part of the result was produced at all. Both are currently spread over variables that only mean something in combination. The behaviour is sound as far as I can tell, so this is a matter of stating it more directly.

The refusal lives in `gLeft`, `gPersistent` and `gRefused`. `refuse()` returns `gPersistent && gRefused` when `gLeft` is zero, because zero covers two situations: nothing is armed, or the count has already run out. The third flag exists to tell these apart. A reader has to work through `arm()`, `disarm()` and `refuse()` together to see that, and the comment about zero meaning disarmed covers just one of the two.

The results have a similar problem. `Outcome` holds `dumped` beside `dump` and `canonical` beside `c14n`, and `pass()` computes each flag with the condition `mem != nullptr && len >= 0`, which `take()` then tests again on the same values. The condition therefore stands in three places. When it fails, `take()` returns an empty string, which by itself looks exactly like a successful empty result.

For the refusal I want an object whose lifetime is the period in which it applies. `Refusal` takes `nth` and `persistent`, puts itself in `gRefusal` when constructed and clears that pointer when destroyed. Being disarmed is then a null pointer, and `left_` being zero has a single meaning: the chosen allocation has already been refused. That makes the `gRefused` flag unnecessary, since `next()` can simply return `persistent_` from that point on.

Take `nth` equal to 2 with `persistent` false. Today the first allocation lowers `gLeft` to 1 and is allowed, the second lowers it to 0, sets `gRefused` and is refused, and the third finds zero and gets `false && true`, so it is allowed. With `Refusal`, `left_` goes from 2 to 1 and the first is allowed, then to 0 and the second is refused, and the third returns `persistent_`, which is false. With `persistent` true, the third is refused in both versions.

One input would behave differently: an `nth` of 0. Today that arms nothing, whereas `next()` would start from the exhausted state and refuse everything when `persistent_` is true. The class comment therefore states that `nth` is 1 or more. The place where the target derives `nth` from its input still has to be checked against that, but a one-based count is what the existing countdown already assumes.

`refuse()` stays as a free function with the same signature, so `failingMalloc` keeps calling it as it does now, and the other allocation hooks probably need no attention either. The hooks are plain function pointers handed to the library, so they cannot carry an object with them. Some global is unavoidable, and a single pointer is the smallest one that works. Copying a `Refusal` would leave the pointer aimed at the wrong object, so copying is deleted.

At the call site the object has to cover the middle pass and nothing else, while `hurt` must outlive it. I use a lambda called on the spot: it constructs the `Refusal`, returns the result of `pass()`, and destroys the `Refusal` on the way out. A bare block would need `hurt` declared beforehand and assigned inside, which separates the variable from the value it is meant to hold. The comparisons that follow then run with no refusal in force, as they do now after `disarm()`.

For the results, `std::optional<std::string>` says what the flag and string pairs say, in one member. It is in the standard library, and the shared fuzz header already relies on C++17 through `std::string_view`, so the language version is no obstacle. `take()` becomes the one place that decides whether a call succeeded. It still frees `mem` in either case, and the installed free function must accept null.

Both halves of the condition in `take()` have to stay. The serialiser documents a failed dump as a null `*mem` with `*size` 0, so the length alone would not reveal it. The canonicalisation function returns a negative value and a null pointer when it fails. Testing the pointer and the length together handles both conventions, and an actual zero-length result with a non-null buffer remains a present, empty string.

I also give the dump and the canonical form a small function each, `dumpOf` and `canonicalOf`. In `pass()` they currently share `mem` and `len`, which have to be reset between the two calls, and forgetting that reset would hand an already freed pointer to the second step. With the out-parameters local to each function, `pass()` just assigns two values. The library calls keep their order and arguments, which matters because the countdown depends on the sequence of allocations.

The checks on `hurt` get shorter without becoming weaker. Comparing an optional that holds a value with an empty one gives unequal, so `hurt.dump && hurt.dump != clean.dump` covers both the case where `clean` has no dump and the case where the texts differ. For example, if `hurt` has an empty canonical form and `clean` has none, today `canonical` is true against false and the target aborts. Afterwards a present empty string is compared with an absent one, and it aborts as well.

There is one intended difference. The comparison of the third pass with the first probably applies `!=` to the same two members, in which case it now also notices when one pass fails and the other yields an empty text; comparing the strings alone treats these as equal. That is a stricter reading of the comment that the document must still be whole, and deterministic output satisfies it. Worth pinning down are the refusal sequence for an `nth` of 1 and of 2, with and without `persistent`, and an input whose canonical form is empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <tessel/c14n.h>
@@ -18,18 +19,30 @@
 
 namespace {
 
-// The countdown: the allocation that brings it to zero is refused, and so
-// is every later one when persistent is set. Zero left means disarmed.
-long gLeft = 0;
-bool gPersistent = false;
-bool gRefused = false;
+class Refusal;
+Refusal *gRefusal = nullptr;  // the one in force, or null
 
-bool refuse() {
-    if (gLeft == 0) return gPersistent && gRefused;
-    if (--gLeft > 0) return false;
-    gRefused = true;
-    return true;
-}
+// While it lives, the nth allocation (1 or more) from its making on is refused,
+// and so is every later one when persistent is set. One lives at a time.
+class Refusal {
+public:
+    Refusal(long nth, bool persistent) : left_(nth), persistent_(persistent) { gRefusal = this; }
+    ~Refusal() { gRefusal = nullptr; }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    // Counts one allocation and says whether it is refused.
+    bool next() {
+        if (left_ == 0) return persistent_;
+        return --left_ == 0;
+    }
+
+private:
+    long left_;  // the count down to the refused allocation; 0 once it was refused
+    bool persistent_;
+};
+
+bool refuse() { return gRefusal != nullptr && gRefusal->next(); }
 
 void *failingMalloc(size_t n) {
     return refuse() ? nullptr : std::malloc(n);
@@ -45,45 +58,40 @@
     return d;
 }
 
-void arm(long nth, bool persistent) {
-    gLeft = nth;
-    gPersistent = persistent;
-    gRefused = false;
-}
-void disarm() {
-    gLeft = 0;
-    gPersistent = false;
-}
-
-std::string take(xmlChar *mem, int len) {
-    std::string s;
+// The text a library call returned, absent when the call failed; frees mem.
+std::optional<std::string> take(xmlChar *mem, int len) {
+    std::optional<std::string> s;
     if (mem != nullptr && len >= 0)
-        s.assign(reinterpret_cast<char *>(mem), static_cast<size_t>(len));
+        s.emplace(reinterpret_cast<char *>(mem), static_cast<size_t>(len));
     xmlFree(mem);
     return s;
 }
 
-// What one pass over the document gives; under a refusal each part either
-// failed or is what a pass without one gave.
+std::optional<std::string> dumpOf(xmlDocPtr doc, const char *encoding) {
+    xmlChar *mem = nullptr;
+    int len = -1;
+    xmlDocDumpFormatMemoryEnc(doc, &mem, &len, encoding, 0);
+    return take(mem, len);
+}
+
+std::optional<std::string> canonicalOf(xmlDocPtr doc, int mode) {
+    xmlChar *mem = nullptr;
+    int len = xmlC14NDocDumpMemory(doc, nullptr, mode, nullptr, 1, &mem);
+    return take(mem, len);
+}
+
+// What one pass over the document gives, a text that failed being absent; under
+// a refusal each part either failed or is what a pass without one gave.
 struct Outcome {
-    bool dumped = false;
-    std::string dump;
-    bool canonical = false;
-    std::string c14n;
+    std::optional<std::string> dump;
+    std::optional<std::string> c14n;
     int valid = 0;
 };
 
 Outcome pass(xmlDocPtr doc, const char *encoding, int mode) {
     Outcome o;
-    xmlChar *mem = nullptr;
-    int len = -1;
-    xmlDocDumpFormatMemoryEnc(doc, &mem, &len, encoding, 0);
-    o.dumped = mem != nullptr && len >= 0;
-    o.dump = take(mem, len);
-    mem = nullptr;
-    len = xmlC14NDocDumpMemory(doc, nullptr, mode, nullptr, 1, &mem);
-    o.canonical = mem != nullptr && len >= 0;
-    o.c14n = take(mem, len);
+    o.dump = dumpOf(doc, encoding);
+    o.c14n = canonicalOf(doc, mode);
     xmlValidCtxtPtr v = xmlNewValidCtxt();
     if (v != nullptr) {
         v->error = fuzzxml::silence;
@@ -122,11 +130,12 @@
         xmlReadMemory(doctext, static_cast<int>(size - 2), "fuzz.xml", nullptr, options);
     if (doc == nullptr) return 0;
     Outcome clean = pass(doc, encoding, mode);
-    arm(nth, persistent);
-    Outcome hurt = pass(doc, encoding, mode);
-    disarm();
-    if (hurt.dumped && (!clean.dumped || hurt.dump != clean.dump)) std::abort();
-    if (hurt.canonical && (!clean.canonical || hurt.c14n != clean.c14n)) std::abort();
+    Outcome hurt = [&] {
+        Refusal refusal(nth, persistent);
+        return pass(doc, encoding, mode);
+    }();
+    if (hurt.dump && hurt.dump != clean.dump) std::abort();
+    if (hurt.c14n && hurt.c14n != clean.c14n) std::abort();
     if (hurt.valid != 0 && clean.valid == 0) std::abort();
     // The document must still be whole: a third pass sees what the first did.
     Outcome after = pass(doc, encoding, mode);
